When a command-line test fails in the shared support code, the failure text often leaves out the cause. A program that is missing, crashes or hangs gives one and the same message, and its output is dropped. Two file states that differ only in permissions print identically. A wrong double appears as a bare 64-bit integer. One missing part of a refusal message makes the parts after it look missing too. Failures in setting up runs and input files should say what went wrong and where. Tests that pass today must keep passing.

The helpers here decide correctly whether a test fails, but they often say too little about why. Someone who reads a failed run on a build machine has only the text that these functions print. Several of them print a text that fits more than one cause. I want to keep what is checked and improve what is said when a check fails.

The clearest case is runCli. It joins a failed waitForFinished and an abnormal exitStatus in one condition and answers both with "vantrel-cli did not finish". A wrong VANTREL_CLI_PATH, a crash and a run that is still going after 60000 ms all produce that sentence. The function also returns before it reaches the two reads of the child's streams, so whatever a crashing program wrote about its own crash is lost.

QProcess already knows the difference. Its error() gives FailedToStart, Timedout or Crashed, and errorString() carries the system's words for a failed start. So I translate error() into a short reason and read both streams before the outcome is judged. The return value in the bad case stays a default CliRun with exit code -1, because callers may go on to compare that code. When standard output is redirected to a file there is nothing to read from the process, so the text for an empty stream is "nothing captured", which does not claim that the program was silent.

The arguments deserve care as well. They are joined with spaces today, so the arguments "set" and "my file.exe" read like three arguments, and an empty argument leaves only a doubled or trailing space. Putting each argument in quotes settles both. The same text then serves runCliAsActingUser, where a problem in the child is compared with an empty string and no command is named beside it.

PrintTo for FileState has a real blind spot. The struct's operator== compares bytes, permissions and time of change, but the printed text holds only the size and the time. Changing a file's mode does not move its modification time. If a command leaves a synthetic executable of 1253772 bytes with mode 0600 where it had 0644, both sides print as "1253772 bytes, changed at" followed by the same number, and the reader sees two equal values reported as unequal. With the mode in octal between the two, the texts differ exactly where the states do. I still keep the bytes themselves out, since printing a megabyte helps nobody.

expectValuesAt compares doubles by their bits, which is right, but gtest then prints the bits as decimal integers. Take offset 1241528 with an expected value of 17000.0 * 17000 / 16600, and an image that holds plain 17000 there. Today the failure shows two 19-digit integers and "at 1241528". With my change the text also says that 17000 (0x40d09a0000000000) was found, gives the expected value of about 17409.64 in the same form, and calls the place maxRpm, write-only copy.

The name of the place comes from kExeRows, whose rows carry the offset, the field and an importPosition of 0 for entries that are never read. Since the test support keeps that table as literals, independent of the map under test, using it for a label does not weaken the check. I print the value with 17 significant digits, because 15 digits can hide a difference in the last bits, and the hexadecimal bits cover what even 17 digits cannot show, such as two NaNs with different payloads.

An image that is too short is a related trap. If a file could not be read, the image is probably empty, and asking for a double at offset 1241720 of it is at best meaningless. How doubleAt treats such an offset still has to be checked, so I prefer not to depend on it: a place that does not fit inside the image is reported with the image's length, and the value is not read. An image that holds the values a test expects at these offsets is long enough, so passing tests are unaffected.

expectRefusal has an actual fault in how it goes on after a failure. It assigns the result of indexOf to from even when that result is -1, and a negative start makes indexOf count from the end of the string. For the line "vantrel-cli: car.qvp: mass=x" and the parts "speed" and "mass", the search for "speed" gives -1, and "mass" is then searched from the last character, at position 27. It is reported missing although it stands at position 22. If from moves only when a part is found, "speed" is the one failure and "mass" is found from position 0.

The order rule can mislead in the same loop. With the parts "mass" and "car", the second is searched from 22 and the message says there is no 'car' in a line that visibly contains it at 13. I separate the two situations: a part that occurs only earlier is reported as beginning only before position 22, and one that occurs nowhere is reported as missing. I leave the start of each search at the start of the previous match. Moving it past the end of that match would be stricter, but it could reject overlapping parts that the existing cases may rely on.

For the rest of expectRefusal I choose one SCOPED_TRACE holding the exit code and both streams. The exit code check prints nothing of the error text at present, so a command that returns 3 instead of 2 shows only the two numbers from that check. Appending the streams to each assertion would repeat the same expression several times, whereas the trace covers them all, including the ASSERT_EQ that leaves the function. The cost is building one string on every call, which does not matter in tests.

The input builders need smaller changes of the same sort. writeExe and writePhysics report that a call returned false, without the resolved path. decoded calls ok() on a FileError and throws its reason away. For a 100-byte input, which is none of the physics layouts, the failure will carry the decoder's own reason and the length. These stay non-fatal expectations, so the tests continue just as they do now.

runCliAsActingUser combines two steps in each of its two setup conditions. A failed copy of the program and a failed handover share one message, and so do a failed stat and a failed handover of a file. Splitting them lets the copy report QFile's errorString and the stat report errno, which I save first because building the message could change it. The copy now goes through a QFile object instead of the static function, since only an object can be asked for its error afterwards.

All the new helpers belong in the unnamed namespace, so the header and the test files that include it need no change. The cases already in place should pin down that nothing that passes now begins to fail. The new texts appear only on failure, and the points I would check by hand are a program path that does not exist, a mode-only difference between two snapshots, and a refusal whose first part is absent while its second is present.

@@ -17,8 +17,11 @@
 #include <QProcess>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include "support/child_process.h"
@@ -38,6 +41,77 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitSeconds = 60;
+
+// A command as a failure shows it: each argument in quotes, so that an empty one, or one with a
+// space in it, is seen as what it is.
+std::string shownCommand(const QStringList& arguments) {
+    std::string command = "vantrel-cli";
+    for (const QString& argument : arguments) {
+        command += " '" + argument.toStdString() + "'";
+    }
+    return command;
+}
+
+// One stream of a run, on lines of its own. An empty one is named as such; it may also be empty
+// because the output went to a file.
+std::string shownStream(const std::string& name, const QString& text) {
+    return "\n" + name + (text.isEmpty() ? ": nothing captured" : ":\n" + text.toStdString());
+}
+
+std::string shownStreams(const QString& out, const QString& err) {
+    return shownStream("standard output", out) + shownStream("standard error", err);
+}
+
+// Why a process gave no exit code. Only for one that did not finish in time or did not exit
+// normally.
+std::string failedRunReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "was still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "did not finish: " + process.errorString().toStdString();
+    }
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string shownMode(unsigned mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// 17 digits tell any two different numbers apart; the bits also tell apart two NaNs.
+std::string shownDouble(std::uint64_t bits) {
+    return QString::number(std::bit_cast<double>(bits), 'g', 17).toStdString() + " (0x" +
+           QString::number(bits, 16).toStdString() + ")";
+}
+
+// An offset of the executable with the field that the literal map has there, if any.
+std::string shownPlace(qint64 offset) {
+    std::string place = "at " + std::to_string(offset);
+    for (const ExeRow& row : kExeRows) {
+        if (row.offset == offset) {
+            place += " (";
+            place += fieldKey(fieldInfo(row.id));
+            place += row.importPosition == 0 ? ", write-only copy)" : ")";
+        }
+    }
+    return place;
+}
+
+// Reports a value that does not lie wholly inside the image, which then must not be read.
+bool holdsPlace(const QByteArray& image, qint64 offset, qint64 width) {
+    if (offset + width <= image.size()) {
+        return true;
+    }
+    ADD_FAILURE() << shownPlace(offset) << ": the image has only " << image.size() << " bytes";
+    return false;
 }
 
 } // namespace
@@ -66,14 +140,19 @@
         process.setStandardOutputFile(stdoutFile);
     }
     process.start(QStringLiteral(VANTREL_CLI_PATH), arguments);
+    const bool finished = process.waitForFinished(kRunLimitSeconds * 1000);
+    // Read before the outcome is judged, so that a failure shows what a crashed or hung run wrote.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << shownCommand(arguments) << ' ' << failedRunReason(process)
+                      << shownStreams(out, err);
+        return {};
+    }
     CliRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "vantrel-cli did not finish: " << arguments.join(' ').toStdString();
-        return run;
-    }
     run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.out = out;
+    run.err = err;
     return run;
 }
 
@@ -154,7 +233,9 @@
 // the test, and the set is returned as it then stands.
 ParameterSet decoded(const QByteArray& physicsFile) {
     ParameterSet set;
-    EXPECT_TRUE(decodePhysicsFile(physicsFile, QString(), set.records()).ok());
+    const FileError error = decodePhysicsFile(physicsFile, QString(), set.records());
+    EXPECT_TRUE(error.ok()) << error.reason.toStdString() << " (" << physicsFile.size()
+                            << " bytes)";
     return set;
 }
 
@@ -182,7 +263,8 @@
 }
 
 QString CliTest::writeExe(const QString& name, const SyntheticExe& exe) const {
-    EXPECT_TRUE(exe.writeTo(path(name)));
+    EXPECT_TRUE(exe.writeTo(path(name)))
+        << "cannot write " << exe.bytes().size() << " bytes to " << path(name).toStdString();
     return path(name);
 }
 
@@ -193,7 +275,9 @@
 // A smaller byte count gives a file cut short; left() returns the whole encoding when the count
 // exceeds its length.
 QString CliTest::writePhysics(const QString& name, const ParameterSet& set, qint64 bytes) const {
-    EXPECT_TRUE(writeAll(path(name), encodePhysicsFile(set.records()).left(bytes)));
+    const QByteArray data = encodePhysicsFile(set.records()).left(bytes);
+    EXPECT_TRUE(writeAll(path(name), data))
+        << "cannot write " << data.size() << " bytes to " << path(name).toStdString();
     return path(name);
 }
 
@@ -206,8 +290,11 @@
     std::filesystem::permissions(path.toStdString(), perms);
 }
 
+// The mode is shown too: a change of permissions alone moves neither the size nor the time, and
+// two unequal states would print the same text.
 void PrintTo(const FileState& state, std::ostream* os) {
-    *os << state.bytes.size() << " bytes, changed at " << state.modified.time_since_epoch().count();
+    *os << state.bytes.size() << " bytes, mode " << shownMode(static_cast<unsigned>(state.perms))
+        << ", changed at " << state.modified.time_since_epoch().count();
 }
 
 // Hidden files are included, so a leftover under a hidden name shows up as well. Subfolders are
@@ -239,29 +326,48 @@
 
 void expectValuesAt(const QByteArray& image, const DoubleBits& doubles, const Int32s& ints) {
     for (const auto& [offset, bits] : doubles) {
-        EXPECT_EQ(doubleBitsAt(image, offset), bits) << "at " << offset;
+        if (!holdsPlace(image, offset, sizeof(double))) {
+            continue;
+        }
+        const std::uint64_t found = doubleBitsAt(image, offset);
+        EXPECT_EQ(found, bits) << shownPlace(offset) << ": found " << shownDouble(found)
+                               << ", expected " << shownDouble(bits);
     }
     for (const auto& [offset, value] : ints) {
-        EXPECT_EQ(int32At(image, offset), value) << "at " << offset;
+        if (!holdsPlace(image, offset, sizeof(std::int32_t))) {
+            continue;
+        }
+        EXPECT_EQ(int32At(image, offset), value) << shownPlace(offset);
     }
 }
 
 void expectRefusal(const CliRun& run, const QString& namedFile,
                    const std::vector<QString>& reason) {
+    // Stands beside each failure below, so that a wrong exit code comes with the message as well.
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + shownStreams(run.out, run.err));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
     // Has to stop here on a wrong count, because front() below needs a line to exist.
-    ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+    ASSERT_EQ(run.errLines().size(), 1);
     const QString line = run.errLines().front();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("vantrel-cli: ") + nativePath(namedFile) + ": "))
-        << line.toStdString();
+    const QString start = QStringLiteral("vantrel-cli: ") + nativePath(namedFile) + ": ";
+    EXPECT_TRUE(line.startsWith(start))
+        << "the line does not start with '" << start.toStdString() << "'";
     qsizetype from = 0;
     for (const QString& part : reason) {
         // Each search starts where the previous part was found, which enforces the order. In
         // "vantrel-cli: car.qvp: mass=x" the part "car" is found at 13, and "mass" is then
         // searched from 13 and found at 22.
-        from = line.indexOf(part, from);
-        EXPECT_NE(from, -1) << "no '" << part.toStdString() << "' in " << line.toStdString();
+        const qsizetype found = line.indexOf(part, from);
+        if (found >= 0) {
+            from = found;
+            continue;
+        }
+        // from stays where it was, so that a missing part does not make the later ones fail too.
+        ADD_FAILURE() << "'" << part.toStdString() << "' "
+                      << (line.contains(part)
+                              ? "begins only before position " + std::to_string(from)
+                              : "is missing");
     }
 }
 
@@ -271,20 +377,32 @@
     const ScratchDir programDir;
     const QString program = programDir.filePath(QStringLiteral("vantrel-cli"));
     CliRun run;
-    if (!QFile::copy(QStringLiteral(VANTREL_CLI_PATH), program) ||
-        !programDir.handOver(program, 0755)) {
-        ADD_FAILURE() << "cannot copy vantrel-cli for the unprivileged user";
+    QFile built(QStringLiteral(VANTREL_CLI_PATH));
+    if (!built.copy(program)) {
+        ADD_FAILURE() << "cannot copy " << built.fileName().toStdString() << " to "
+                      << program.toStdString() << ": " << built.errorString().toStdString();
+        return run;
+    }
+    if (!programDir.handOver(program, 0755)) {
+        ADD_FAILURE() << "cannot hand " << program.toStdString() << " to the unprivileged user";
         return run;
     }
     for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
         const QString file = m_dir.filePath(name);
         struct stat status {};
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+            const int problem = errno; // building the message may change errno
+            ADD_FAILURE() << "cannot read the mode of " << file.toStdString() << ": "
+                          << std::strerror(problem);
+            return run;
+        }
         // The mask drops the file type from st_mode and keeps the permission bits with
         // set-user-ID, set-group-ID and sticky, so the file is handed over with the mode the test
         // gave it.
-        if (::stat(QFile::encodeName(file).constData(), &status) != 0 ||
-            !m_dir.handOver(file, status.st_mode & 07777)) {
-            ADD_FAILURE() << "cannot hand over " << file.toStdString();
+        const mode_t mode = status.st_mode & 07777;
+        if (!m_dir.handOver(file, mode)) {
+            ADD_FAILURE() << "cannot hand over " << file.toStdString() << " with mode "
+                          << shownMode(mode);
             return run;
         }
     }
@@ -296,7 +414,8 @@
     ChildOptions options;
     options.asActingUser = true;
     const ProgramRun child = runProgram(options, program.toStdString(), raw);
-    EXPECT_EQ(child.problem, "");
+    EXPECT_EQ(child.problem, "") << shownCommand(arguments)
+                                 << shownStream("output", QString::fromStdString(child.output));
     run.exitCode = child.exitCode;
     run.err = QString::fromStdString(child.output);
     return run;
